Sending DM_SETDEFID to a dialog changes which button Return presses, but not how the buttons look. The button created as the default keeps its default look while Return presses another one, so the screen misleads the user. Setting a nonzero id should give the default look to the push button with that id and take it from the dialog's other push buttons. Controls that are not push buttons stay as they are. An id of 0 should change no button; Return then goes to the button that currently looks default, or to IDOK if none does.

The DM_SETDEFID case in DefDialogProc stores wParam in the record's defId and returns TRUE. DefaultId reads that field first, so both Return and DM_GETDEFID follow the new id at once. Nothing tells the buttons, though. Whether a push button is the default is also part of its own style, BS_DEFPUSHBUTTON or BS_PUSHBUTTON, and it reports this through WM_GETDLGCODE as DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON. The record and the style can therefore disagree, and the user only sees the style.

Take a dialog with an edit control, an IDOK button created with BS_DEFPUSHBUTTON and a plain push button with id 10. After DM_SETDEFID with 10, Return in the edit sends the BN_CLICKED command for 10, yet IDOK still reports DLGC_DEFPUSHBUTTON and is still drawn as the default. With the new lines, IDOK receives BM_SETSTYLE with BS_PUSHBUTTON and button 10 receives it with BS_DEFPUSHBUTTON. Return still presses 10, and now the screen says so.

I want to send BM_SETSTYLE rather than write GWL_STYLE and invalidate the control myself. It is the button class's own message for this, and its lParam asks for the redraw. Controls.h declares it, but I still have to check that ButtonProc handles it by replacing the type and repainting. The message carries the low word of the style, so I pass the button's current low word with only the BS_TYPEMASK bits replaced. A low word of 0x8001 becomes 0x8000 when the button loses the default look, so its other button flags survive.

Which controls to touch is decided by the dialog code each one reports, not by its class name. A control that reports neither DLGC_DEFPUSHBUTTON nor DLGC_UNDEFPUSHBUTTON is left alone, which matters because turning a check box into a push button would break it. DialogKey already tests for exactly these two flags before it clicks a focused button, and DefaultId tests for one of them. One small helper that returns the masked code can serve all three places without changing what those two decide. A button that already has the wanted look gets no message, so repeating the same DM_SETDEFID repaints nothing.

The look is cleared from every other push button in TabOrder, not just from the previous default. A template may mark more than one button as default, and this way the result does not depend on history. The target comes from GetDlgItem and is handled after the loop, so it gets the look even if it is not in that list. If the id belongs to no control, or to one that is not a push button, the other buttons still lose the look. That is accurate, because Return then sends a command for an id that none of those buttons has.

An id of 0 needs care, because DefaultId treats it as unset and searches for the first control reporting DLGC_DEFPUSHBUTTON. Clearing the look there would leave that search with nothing to find, so 0 touches no button. There is one visible consequence: after setting 10 and then 0, Return today goes back to IDOK in the example, whereas afterwards it stays with 10, the button that looks default. Going back to the template's choice would need an extra field in DialogRecord, and I prefer the rule that the default is what the user sees.

Order matters in the DM_SETDEFID case. Sending messages to controls can run code that destroys the dialog and its record, so defId is stored first and the state pointer is not used afterwards. The return value stays TRUE, and a window without a record is still ignored.

A test should create the dialog above, send DM_SETDEFID with 10, and check that WM_GETDLGCODE gives DLGC_DEFPUSHBUTTON for 10 and DLGC_UNDEFPUSHBUTTON for IDOK, while DM_GETDEFID answers 10. Adding a check box would pin down that its style is untouched. A second step with 0 should leave both buttons as they are and still answer 10.

@@ -6,6 +6,7 @@
  * DlgProcWindow, which hands anything the procedure returns zero for to DefDialogProc. EndDialog
  * stores the result in the record and ends the modal loop that RunDialogLoop runs. WM_DESTROY
  * removes the record, and PruneDialogs drops any left for windows that no longer exist.
+ * DM_SETDEFID records the button Return presses and moves the default look to it.
  */
 #include "platform/user/Dialog.h"
 
@@ -107,13 +108,18 @@
         SendMessageW(control, EM_SETSEL, 0, -1);
 }
 
+// DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON for a push button, 0 for any other control.
+LRESULT PushButtonCode(HWND control) {
+    return SendMessageW(control, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
+}
+
 // A defId of 0 counts as unset: the first control in tab order reporting DLGC_DEFPUSHBUTTON is
 // used instead, and IDOK when there is none.
 int DefaultId(HWND dialog) {
     if (DialogState* state = FindState(dialog); state && state->defId)
         return state->defId;
     for (HWND c : TabOrder(dialog))
-        if (SendMessageW(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)
+        if (PushButtonCode(c) & DLGC_DEFPUSHBUTTON)
             return GetDlgCtrlID(c);
     return IDOK;
 }
@@ -123,6 +129,29 @@
 void PressButton(HWND dialog, int id) {
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Makes a push button look like the default one or like a plain one. Other controls, and buttons
+// that already have the wanted look, get no message.
+void SetDefaultLook(HWND control, bool isDefault) {
+    const LRESULT code = PushButtonCode(control);
+    if (code == 0 || code == (isDefault ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON))
+        return;
+    // BM_SETSTYLE takes the low word of the style; only the button type in it changes.
+    const auto style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+    const DWORD type = isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    SendMessageW(control, BM_SETSTYLE, LOWORD(style & ~BS_TYPEMASK) | type, TRUE);
+}
+
+// Leaves the push button with this id as the one that looks default; when no push button has the
+// id, none of the others keeps the look.
+void MoveDefaultLook(HWND dialog, int id) {
+    const HWND target = GetDlgItem(dialog, id);
+    for (HWND c : TabOrder(dialog))
+        if (c != target)
+            SetDefaultLook(c, false);
+    if (target)
+        SetDefaultLook(target, true);
 }
 
 // Shared by HandleDialogKey, where focus is the control that got the key, and by DefDialogProc's
@@ -136,8 +165,7 @@
     case VK_RETURN:
         // A focused push button, default or not, is clicked itself; otherwise Return presses the
         // dialog's default button.
-        if (focus && (SendMessageW(focus, WM_GETDLGCODE, 0, 0) &
-                      (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+        if (focus && PushButtonCode(focus)) {
             SendMessageW(focus, BM_CLICK, 0, 0);
             return true;
         }
@@ -293,8 +321,14 @@
     case DM_GETDEFID:
         return MAKELPARAM(DefaultId(dialog), DC_HASDEFID);
     case DM_SETDEFID:
-        if (DialogState* state = FindState(dialog))
-            state->defId = static_cast<int>(wParam);
+        if (DialogState* state = FindState(dialog)) {
+            const int id = static_cast<int>(wParam);
+            state->defId = id;
+            // The messages this sends can run code that destroys the dialog, so `state` is not
+            // used after it. An id of 0 leaves the looks alone: DefaultId then goes by them.
+            if (id)
+                MoveDefaultLook(dialog, id);
+        }
         return TRUE;
     case WM_SETFOCUS:
         // Focus given to the dialog itself passes on to its first tab stop.
